When an employee sub-form fails to load its data or to look up a duplicate key, the user gets a message, but nothing records which form or which step failed. Leave a warning in the log naming both, with the error's text, so failures can be diagnosed afterwards.

loadEmployeeRows does three things inside one ui::attempt: it reads the input switches, calls readFormData and opens the records. An Error from any of them ends up in the same report, and afterwards only loaded_ remembers that something failed. isKeyFree likewise hands its Error to ui::reportFailure and returns false. The message shows the summary and the technical detail, but once it is closed these lines leave no trace of the form or the step.

I want the warning written here, not in ui::reportFailure, because that function receives only the Error and cannot know the step. In the load I catch the Error inside the attempt, log it and rethrow it with a plain throw. ui::attempt therefore still reports the same object and still returns false, so loaded_ is set as before. Replacing ui::attempt with my own catch would duplicate its reporting for no gain. A local step variable, advanced before each call, is enough to tell the three reads apart. The form's name comes from metaObject()->className(), which is virtual and resolves to the derived form because loadEmployeeRows runs from the derived constructor. Error::what() carries both text and detail and is meant for logs. I add neither the employee's code nor the name to the line.

Take a family form whose readFormData throws a Failure. Today the message appears, the records stay unopened and nothing is logged here. With the change the same message appears, preceded by a warning such as "FamilyForm: reading the form data failed: " followed by what(). If taken throws in isKeyFree, the step reads "looking up the key" and the result is still false. A duplicate key that is found is an ordinary refusal and logs nothing.

A test should make one load step throw, expect exactly one warning with that step's wording, and check that the user still sees a single message and that adding stays disallowed. A run with QT_FATAL_WARNINGS set would now stop at such a failure, which is worth knowing when setting up tests.

@@ -16,10 +16,18 @@
 #include "platform/screens/recordGrid.h"
 #include "platform/screens/ui.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTableView>
 
 using frame::twips;
+
+namespace {
+// The message shown to the user names neither the form nor the step, so the log tells both.
+void logFailure(const EmployeeSubForm& form, const char* step, const Error& e) {
+    qWarning("%s: %s failed: %s", form.metaObject()->className(), step, e.what());
+}
+}  // namespace
 
 EmployeeSubForm::EmployeeSubForm(const personnel::ShownEmployee& employee, QWidget* parent, int helpTopic)
     : RecordFormBase(parent, help::HelpArea::Personnel, helpTopic), employee_(employee) {}
@@ -51,9 +59,17 @@
     // A step that throws skips the ones after it, and loaded_ then keeps addAllowed false.
     loaded_ = ui::attempt([&] {
         const QSqlDatabase db = connection();
-        switches_ = personnel::readInputSwitches(db);
-        readFormData(db);
-        records.open(db, rowsStatement(), {employee_.code});
+        const char* step = "reading the input switches";
+        try {
+            switches_ = personnel::readInputSwitches(db);
+            step = "reading the form data";
+            readFormData(db);
+            step = "opening the employee's rows";
+            records.open(db, rowsStatement(), {employee_.code});
+        } catch (const Error& e) {
+            logFailure(*this, step, e);
+            throw;  // ui::attempt reports it to the user
+        }
     });
     applySwitches();
     setInputsEnabled(false);
@@ -84,6 +100,7 @@
     try {
         if (taken(connection())) return personnel::refuseField(message, title);
     } catch (const Error& e) {
+        logFailure(*this, "looking up the key", e);
         ui::reportFailure(e);
         return false;
     }
